The tests that run the mail client against a loopback SMTP server change SSL_CERT_FILE for the whole process and never put it back. Once the suite ends, the variable names a file in the deleted folder of the test authority, or one that never existed, and whatever value the developer had set is lost. In the certificate refusal test, a case that withdraws trust also leaves it withdrawn for any case after it. Each change of trust should last only as long as the test or case that makes it, and the earlier state, including "not set", should then return.

The `RealServer` fixture steers trust through one environment variable, SSL_CERT_FILE, which the TLS layer picks up through OpenSSL's default verify paths. That is a good way to test what an operator with a private authority does. The variable belongs to the process, however, and the present lines treat it as if it belonged to the fixture.

The constructor calls `::setenv` with the path of the test authority and overwrites whatever is there. Nothing reads the earlier value first, so nothing can restore it. The constructor's own comment explains why this is enough between tests of this suite: gtest builds a new fixture for each test, and each construction sets the variable again. It says nothing about what happens after the last test.

After the last test, `TearDownTestSuite` resets `authority`, and the temporary folder goes with it. The variable still holds a path inside that folder. Suppose a developer runs the tests with SSL_CERT_FILE set to `/etc/private-ca.pem`. Today the variable ends up as the path of a `ca.pem` that no longer exists, or as `/nonexistent` if the last thing to run was a case without trust. With the new lines it is `/etc/private-ca.pem` again. If the variable was not set at the start, today it ends up set, and with the new lines it is unset again.

Whether another suite in the same test program depends on the variable still has to be checked. It probably does little harm today, but the failure would be unpleasant to trace. A certificate check elsewhere would fail or pass depending on the order in which the suites run, and any process started later would inherit the stale path.

There is a second form of the same mistake inside the certificate refusal test. Its loop calls `::setenv` only when `c.trustTestAuthority` is false, and it has no branch that gives trust back. The table works only because the single case without trust stands last. The test then has to set the variable by hand after the loop, before the final delivery by address.

Moving that case to the front shows the problem. Under the present `if`, the first case would set `/nonexistent`, and the next one, `elsewhere` on `localhost` with trust, would still run with `/nonexistent`. The client would then probably report "unable to get local issuer certificate", because no chain can be built, where the table expects "hostname mismatch". With trust scoped to each case, the second case runs with the test authority again and gets the reason that its row names.

The fix that fits is a small class whose constructor remembers the current value and sets a new one, and whose destructor puts the remembered value back. I call it `CertFileInScope`. The remembered value is a `std::optional<std::string>`, because "not set" has to stay distinct from any value. When it holds nothing, the destructor calls `::unsetenv`. The value has to be copied into a `std::string`, since the pointer that `getenv` returns need not stay valid after a later `setenv`.

I considered saving the variable in `SetUpTestSuite` and restoring it in `TearDownTestSuite`. That would repair the state after the suite, but it would leave the loop inside the refusal test dependent on the order of its rows. Calling `::setenv` unconditionally in that loop would fix only that loop. The scoped class covers both levels with the same few lines, and it also works when an exception or a fatal assertion leaves a test early, which a restoring call at the end of a test body would miss.

The fixture holds one `CertFileInScope` as a member, so trust in the test authority lasts exactly as long as the fixture object. gtest destroys the last fixture before it calls `TearDownTestSuite`, so the old value returns while the authority's folder still exists. The member is initialised before the constructor body runs, and the default member initialiser may use the static `authority` because `SetUpTestSuite` has already run by then.

The three tests with a `trustTestAuthority` column each need the same choice between the authority's file and `/nonexistent`. I put that choice in a static function of the fixture, `certFileFor`, and each loop opens a scope with its result at the top of the iteration. The two office tests already set the variable in every iteration, so their cases see the same values as before. What changes for them is that the value goes back to the fixture's when the iteration ends.

The order of destruction matters in those loops. The scope object is declared before the server, the event loop and the `MailOffice`, so it is destroyed after all of them. The office's test mail runs on a thread of its own, which the office waits for when it goes away, so the environment is not rewritten while that thread could still be reading it. `MailServerProcess` also starts its child with the same environment as today, because the variable is set before `start` is called.

Scopes must close in the reverse order of their opening, or an inner one would restore a value that the outer one has already replaced. Block scope and member lifetime guarantee that here. I delete the copy operations, because a copy would restore the same value twice, at the wrong moment.

The tests should pin the class down directly, without a server. Nested scopes should unwind to `/outer.pem` and then to the value from before the test. An unset variable should be unset again afterwards. An exception that leaves the scope should still restore the value. The unset test has to clear the variable itself, so it first opens a scope of its own that puts the real state back at the end.

Against the real server, one new test withdraws trust in a block, expects the refusal with the issuer reason, and then delivers a message after the block without setting anything. I also put the case without trust first in the refusal table, so that the three cases after it need the trust to have come back. Every row and every check of that table stays, and the delivery by address after the loop now relies on the fixture's own scope. The comment that speaks of the last case has to speak of the first one, and the file's opening comment has to say who restores the variable.

@@ -3,16 +3,19 @@
  * plain text, STARTTLS and TLS from the first byte, with certificates from a test authority made
  * once per suite. Each test calls start(), which launches a server and points the shared settings
  * at its port. The test then connects, sends the fixture's message, and reads back what that
- * server recorded by message number. Trust is steered only through the SSL_CERT_FILE variable: the
- * constructor resets it for every test, and a case withdraws it by naming a file that does not
- * exist. The last two tests build a MailNotices and a MailOffice on a VirtualEventLoop to check
- * the Portuguese reasons written to the log and shown in the box.
+ * server recorded by message number. Trust is steered only through the SSL_CERT_FILE variable, set
+ * by CertFileInScope: the fixture names the test authority for every test, a case withdraws trust
+ * by naming a file that does not exist, and each puts back what it found. The last two tests build
+ * a MailNotices and a MailOffice on a VirtualEventLoop to check the Portuguese reasons written to
+ * the log and shown in the box.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QLocale>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/VirtualEventLoop.h"
@@ -28,6 +31,71 @@
 using quindra::testing::TestAuthority;
 
 namespace {
+
+// Names the file of trusted authorities in SSL_CERT_FILE for as long as it lives. The variable
+// belongs to the whole process, so the destructor puts back what was there before, and an unset
+// variable becomes unset again.
+class CertFileInScope {
+public:
+    explicit CertFileInScope(const QString& file) : before_(current()) {
+        ::setenv(kVariable, file.toLocal8Bit().constData(), 1);
+    }
+    ~CertFileInScope() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    CertFileInScope(const CertFileInScope&) = delete;
+    CertFileInScope& operator=(const CertFileInScope&) = delete;
+
+    // The variable's value now; nothing when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = ::getenv(kVariable);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kVariable = "SSL_CERT_FILE";
+    const std::optional<std::string> before_;
+};
+
+TEST(CertFileInScope, NestedScopesPutBackWhatEachFound) {
+    const std::optional<std::string> before = CertFileInScope::current();
+    {
+        const CertFileInScope outer(QStringLiteral("/outer.pem"));
+        EXPECT_EQ(CertFileInScope::current(), std::string("/outer.pem"));
+        {
+            const CertFileInScope inner(QStringLiteral("/inner.pem"));
+            EXPECT_EQ(CertFileInScope::current(), std::string("/inner.pem"));
+        }
+        EXPECT_EQ(CertFileInScope::current(), std::string("/outer.pem"));
+    }
+    EXPECT_EQ(CertFileInScope::current(), before);
+}
+
+TEST(CertFileInScope, AnUnsetVariableIsUnsetAgain) {
+    // The outer scope only keeps the real state, which this test clears, for the tests after it.
+    const CertFileInScope keeper(QStringLiteral("/outer.pem"));
+    ::unsetenv("SSL_CERT_FILE");
+    {
+        const CertFileInScope inner(QStringLiteral("/inner.pem"));
+        EXPECT_EQ(CertFileInScope::current(), std::string("/inner.pem"));
+    }
+    EXPECT_FALSE(CertFileInScope::current().has_value());
+}
+
+TEST(CertFileInScope, AnExceptionLeavingTheScopePutsTheValueBackToo) {
+    const CertFileInScope outer(QStringLiteral("/outer.pem"));
+    EXPECT_EQ(failureText([] {
+                  const CertFileInScope inner(QStringLiteral("/inner.pem"));
+                  throw AppError(QStringLiteral("stopped"));
+              }),
+              "stopped");
+    EXPECT_EQ(CertFileInScope::current(), std::string("/outer.pem"));
+}
 
 // The client against a real SMTP server on loopback (aiosmtpd), in plain
 // text, with STARTTLS and with TLS from the first byte, trusting a test
@@ -47,11 +115,13 @@
     // Resetting the pointer releases the authority after the last test of the suite has run.
     static void TearDownTestSuite() { authority.reset(); }
 
-    // gtest builds a new fixture for each test, so this puts back trust in the test authority even
-    // after an earlier case pointed SSL_CERT_FILE at a missing file. The trailing 1 overwrites any
-    // value already set.
+    // The file to name in SSL_CERT_FILE: the test authority's own, or, to withdraw trust, one that
+    // does not exist.
+    static QString certFileFor(bool trustTestAuthority) {
+        return trustTestAuthority ? authority->caFile() : QStringLiteral("/nonexistent");
+    }
+
     RealServer() {
-        ::setenv("SSL_CERT_FILE", authority->caFile().toLocal8Bit().constData(), 1);
         settings.host = QStringLiteral("localhost");
         settings.user = QStringLiteral("quindra");
         settings.password = QStringLiteral("segredo");
@@ -101,6 +171,11 @@
     // definition outside the class.
     static inline std::unique_ptr<TestAuthority> authority;
     static inline QString localhost, elsewhere;
+
+    // gtest builds a new fixture for each test, so every test starts with trust in the test
+    // authority. The last fixture goes before TearDownTestSuite removes the authority's file, so
+    // the variable never outlives the file it names.
+    const CertFileInScope trusted{certFileFor(true)};
 };
 
 TEST_F(RealServer, EachWayDeliversTheMessageByteForByte) {
@@ -131,6 +206,22 @@
     }
 }
 
+// Trust withdrawn in a block is back after it, without the test setting anything again.
+TEST_F(RealServer, TrustWithdrawnInABlockIsBackAfterIt) {
+    client.useTls(&tls);
+    {
+        const CertFileInScope certFile(certFileFor(false));
+        auto server = start({.mode = QStringLiteral("tls"), .cert = localhost});
+        EXPECT_EQ(failureText([&] { client.connect(); }),
+                  "Error connecting with SSL.\r\nunable to get local issuer certificate");
+        EXPECT_FALSE(client.connected());
+    }
+    EXPECT_EQ(CertFileInScope::current(), authority->caFile().toLocal8Bit().toStdString());
+    auto server = start({.mode = QStringLiteral("tls"), .cert = localhost});
+    sendOnce();
+    EXPECT_FALSE(server->message(1).isEmpty());
+}
+
 TEST_F(RealServer, ACertificateTheClientCannotTrustIsRefused) {
     struct Case {
         const char* mode;
@@ -140,17 +231,17 @@
         const char* reason;
     };
     for (const Case& c :
-         {Case{"tls", elsewhere, "localhost", true, "hostname mismatch"},
+         {Case{"tls", localhost, "localhost", false, "unable to get local issuer certificate"},
+          Case{"tls", elsewhere, "localhost", true, "hostname mismatch"},
           Case{"starttls", elsewhere, "localhost", true, "hostname mismatch"},
-          Case{"tls", elsewhere, "127.0.0.1", true, "IP address mismatch"},
-          Case{"tls", localhost, "localhost", false, "unable to get local issuer certificate"}}) {
+          Case{"tls", elsewhere, "127.0.0.1", true, "IP address mismatch"}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                          .arg(QLatin1String(c.mode), c.cert, QLatin1String(c.host))
                          .toStdString());
         // With SSL_CERT_FILE naming a file that does not exist, no chain to the test authority can
-        // be built. That is why the last case fails with "unable to get local issuer certificate".
-        if (!c.trustTestAuthority)
-            ::setenv("SSL_CERT_FILE", "/nonexistent", 1);
+        // be built. That is why the first case fails with "unable to get local issuer
+        // certificate". It stands first so that the others need the trust to have come back.
+        const CertFileInScope certFile(certFileFor(c.trustTestAuthority));
         auto server = start({.mode = QString::fromLatin1(c.mode), .cert = c.cert});
         // Connecting by address makes the check look at the certificate's IP entries. elsewhere
         // has only a DNS name, hence "IP address mismatch".
@@ -164,7 +255,6 @@
         EXPECT_TRUE(server->message(1, 0).isEmpty());
     }
     // The address itself is a name the certificate can carry.
-    ::setenv("SSL_CERT_FILE", authority->caFile().toLocal8Bit().constData(), 1);
     auto server = start({.mode = QStringLiteral("tls"), .cert = localhost});
     settings.host = QStringLiteral("127.0.0.1");
     client.useTls(&tls);
@@ -252,10 +342,7 @@
                   QStringLiteral("o servidor recusou o usuário ou a senha")},
          }) {
         SCOPED_TRACE(c.name);
-        ::setenv(
-            "SSL_CERT_FILE",
-            c.trustTestAuthority ? authority->caFile().toLocal8Bit().constData() : "/nonexistent",
-            1);
+        const CertFileInScope certFile(certFileFor(c.trustTestAuthority));
         auto server = start(c.server);
         VirtualEventLoop loop;
         quindra::testing::FakeLog log;
@@ -352,10 +439,9 @@
                   secureFailed + QStringLiteral("o nome do servidor não foi encontrado.")},
          }) {
         SCOPED_TRACE(c.name);
-        ::setenv(
-            "SSL_CERT_FILE",
-            c.trustTestAuthority ? authority->caFile().toLocal8Bit().constData() : "/nonexistent",
-            1);
+        // Declared before the office, so the variable changes back only after the office has waited
+        // for the thread of its test mail.
+        const CertFileInScope certFile(certFileFor(c.trustTestAuthority));
         auto server = start(c.server);
         VirtualEventLoop loop;
         quindra::testing::FakeLog log;
